When a scaled picture reaches off the target, `rowsReadBy` reports every row of the copy's source rectangle, even if only a small part of the picture shows. A caller that decodes a picture a band of rows at a time therefore prepares many rows that the blend never samples, and a background enlarged well past the screen suffers most. For such copies the reported rows should be limited to those behind the visible part, with enough margin that no sampled row is missed. The pixels drawn, and the rows reported for copies lying wholly on the target, must stay as they are.

`rowsReadBy` tells a caller which texel rows must be ready before a copy is blended. At present it plans the stretch and returns `run.source.y` to `run.source.y + run.source.h`, which is the whole height of the planned source. How good that answer is depends on which source `planScaled` chose.

For a copy lying wholly on the target, `clipScaled` cuts the source to follow the clipped destination, and the part that shows is the whole destination: it stores `dst` twice. There the full source height is a fair answer, because every destination row is drawn.

For a copy reaching off the target, `planScaled` keeps `copy.source` and `d` uncut, since SDL stretches the whole copy into a temporary surface and clips afterwards. Only `run.shown` is cut. The whole source is the right thing to describe the scaling with, but it is a poor description of what gets read, because `blendScaled` walks only the destination rows in `shown`.

Take a 960 x 1280 picture drawn to a destination with y = -1348 and h = 3200 on a target 960 rows high, with the clip covering the target. The rows that show are 1348 to 2307 of the destination. Today the answer is rows 0 to 1280, end excluded, although the visible part lies over roughly rows 538 to 923 of the picture. About two thirds of the rows are asked for without need.

I do not want to solve this by cutting `run.source` itself. The stretch derives its step and positions from the whole rectangles, so a shorter source and destination would round differently and change pixels. The comment above `clipScaled` makes the same point about clipped stretches. The rectangles therefore stay as they are, and the rows to be read become a separate piece of information in `Stretch`.

Both branches can fill that piece where the geometry is settled. `clipScaled` stores the full height of its cut source, so nothing changes for copies on the target. The off-target branch first intersects the destination with the clip, returns false if nothing shows, and only then works out the band. That order matters, because the division by `destination.h` is safe only once a non-empty intersection has shown the height to be positive.

The band is the visible destination range scaled by `source.h / destination.h`, with the start rounded down and the end rounded up. That alone is not enough. A linear stretch weighs two neighbouring texel rows around a position, and that position is taken at the middle of a destination row, so it can fall half a texel before the scaled start, and its second row can lie just past the scaled end. The position is also stepped in 16.16 fixed point, where a truncated step falls behind by up to 1/65536 of a row for each destination row.

Two rows of margin at each end cover all of that for destinations below 65536 rows: half a row for the centring, less than one row for the drift, and the rounding down to a whole row. For taller destinations the drift can exceed one row, so the margin grows by one for every 65536 rows of height. I prefer this to relying on the limit inside `stretchSizeSupported`, whose exact value would still have to be checked.

The alternative is to repeat the exact sampling positions and report precisely the rows used. `LinearStretch` keeps its vertical tap computation private, so I would have to duplicate it here, and the two could drift apart unnoticed. A row too many costs a little decoding, whereas a row too few would blend from texels that are not ready. A small margin is the better trade.

With the new lines, the example gives 1348 * 1280 / 3200 = 539, less 2, so the band starts at 537. The end is 2308 * 1280 / 3200 = 923.2, rounded up to 924, plus 2, so it is 926. That is 389 rows instead of 1280. The first visible row is centred at about 538.9 and samples rows 538 and 539, while the last is centred at 922.5 and samples 922 and 923, so all four lie inside the band.

Shrinking works the same way. If 1000 source rows go to a destination with y = -100 and h = 200, and the target is tall enough for the rest, destination rows 100 to 199 show. The start becomes 500 - 2 = 498, and the end of 1002 is clamped to 1000. The present code reports 0 to 1000. The clamps keep the band inside the source rectangle, and adding `source.y` afterwards puts it in the picture's own rows. If the copy overhangs only at the sides and all its rows show, the clamps give back the full source height. The products are formed in `long long`, so tall pictures do not overflow them.

`blendScaled` needs no new behaviour: it still points at `run.source` and passes the same rectangles to `prepare`, so the pixels are the same. What does change is what it may rely on, because rows of the source outside the band may now hold nothing useful when it runs. I want a comment saying so where the source pointer is formed. The stretch itself probably fetches only the rows it taps, since its interface describes it as keeping the passes of the two source rows last sampled.

A test should pin down the safety first. For copies overhanging the top, the bottom and both, enlarged and shrunk, it can fill every row outside the reported band with a garish colour and expect the same target pixels as from the untouched picture. A second check can assert that the band in the example above is well short of 1280 rows, and a third that a clipped copy lying on the target still reports its full cut source. A source rectangle starting below row 0 is worth including, because that is where a forgotten offset would show.

@@ -1,5 +1,6 @@
 #include "engine/platform/sdl/SoftwareScaledBlit.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/platform/sdl/SoftwareBlitKernels.h"
@@ -12,9 +13,19 @@
 // Beyond this many destination pixels SDL's temporary surface may not be allocated at all.
 constexpr long long kLargestDestination = 1LL << 26;
 
-// What SDL stretches and where, and the part of that which shows.
+// Texel rows allowed at each end of a band beyond its exact share of the source: a position
+// lies up to half a row before that share, is rounded down to a whole row, and its second row
+// follows it.
+constexpr long long kRowMargin = 2;
+// The stretch steps its position in 16.16 fixed point, so over this many destination rows it
+// falls behind by up to one more texel row.
+constexpr long long kRowsPerDrift = 1LL << 16;
+
+// What SDL stretches and where, the part of that which shows, and the texel rows (of the
+// picture, not of `source`) that have to be there for that part.
 struct Stretch {
     SDL_Rect source, destination, shown;
+    SourceRows rows;
 };
 
 // SDL's clipping of a scaled blit to the clip rectangle (SDL_UpperBlitScaled): in doubles,
@@ -60,7 +71,8 @@
     // into either.
     if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0)
         return false;
-    out = {src, dst, dst};
+    // All of the clipped destination shows, so all of the clipped source is wanted.
+    out = {src, dst, dst, {src.y, src.y + src.h}};
     return true;
 }
 
@@ -86,15 +98,38 @@
 
 namespace {
 
+// The texel rows behind the part of a stretch that shows: the same share of the source as
+// `shown` is of the destination, widened by the margin and kept inside the source. It may
+// hold a row or two that are not sampled, but misses none that is. `shown` must be a part of
+// `destination` that is not empty.
+SourceRows rowsBehind(const SDL_Rect& source, const SDL_Rect& destination,
+                      const SDL_Rect& shown) {
+    const long long sourceRows = source.h;
+    const long long destinationRows = destination.h;
+    const long long firstShown = shown.y - destination.y;
+    const long long endShown = firstShown + shown.h;
+    const long long margin = kRowMargin + destinationRows / kRowsPerDrift;
+    // Rounded outwards: the first row down, the end up.
+    const long long first = firstShown * sourceRows / destinationRows - margin;
+    const long long end =
+        (endShown * sourceRows + destinationRows - 1) / destinationRows + margin;
+    return SourceRows{source.y + static_cast<int>(std::max(first, 0LL)),
+                      source.y + static_cast<int>(std::min(end, sourceRows))};
+}
+
 bool planScaled(const ScaledCopy& copy, int width, int height, const SDL_Surface& target,
                 const SDL_Rect& clip, Stretch& run) {
     const SDL_Rect& d = copy.destination;
     if (d.x < 0 || d.y < 0 || d.x + d.w > target.w || d.y + d.h > target.h) {
         // Reaching off the target, SDL stretches the whole copy into a temporary surface and
-        // blits that, clipped.
+        // blits that, clipped. The rectangles stay whole, as the positions are stepped from
+        // them; only the rows behind what shows are wanted.
         run.source = copy.source;
         run.destination = d;
-        return SDL_IntersectRect(&d, &clip, &run.shown) == SDL_TRUE;
+        if (SDL_IntersectRect(&d, &clip, &run.shown) != SDL_TRUE)
+            return false;
+        run.rows = rowsBehind(run.source, run.destination, run.shown);
+        return true;
     }
     return clipScaled(copy, width, height, clip, run);
 }
@@ -106,8 +141,8 @@
     Stretch run;
     if (!planScaled(copy, width, height, target, clip, run))
         return std::nullopt;
-    // The stretch samples its source rows, and no others.
-    return SourceRows{run.source.y, run.source.y + run.source.h};
+    // The rows that show sample none outside these, however much more SDL would stretch.
+    return run.rows;
 }
 
 void blendScaled(const std::uint32_t* pixels, int pitch, int width, int height,
@@ -121,6 +156,8 @@
                     shown.x - run.destination.x, shown.x + shown.w - run.destination.x);
     if (SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) != 0)
         return;
+    // The stretch counts its rows from the top of the whole source, but the caller may have
+    // made only run.rows ready (rowsReadBy): nothing below may read a texel outside them.
     const std::uint32_t* source =
         pixels + static_cast<std::ptrdiff_t>(run.source.y) * pitch + run.source.x;
     const int targetPitch = target.pitch / 4;
